The handlers for news, media, albums and single students repeat the same record lookups. getNewsList and getMedia fetch a record from its hash again for each condition and once more to build the answer. getStudent, getNews and getAlbum each spell out their own check for an unknown id and then look the record up again. The selection rule and the not-found rule should each be stated once for these five handlers, so that they cannot drift apart. Answers, their order, the 404 replies and the order of the checks must stay as they are.

The five handlers in question answer from records that sit in a QHash by id, and two of them also use a separate id list for the order. Two rules are written out again in each place. The first rule picks the records whose sport_id equals the requested sport, in list order. The second rule refuses an id that the hash does not contain, with status 404 and a message for the field at fault.

The first rule stands in getNewsList once and in getMedia twice. Because the loops run over ids, each condition has to fetch the record by calling value on the hash. In getNewsList a matching article is looked up twice, once for the test and once for newsShort. In getMedia a matching album is looked up three times, for sport_id, for seasonOf and for mediaAlbum. The cost hardly matters for fixture data, but the nested calls hide a simple condition.

The second rule stands in getStudent, getNews and getAlbum. Each calls contains, throws its own Refusal, and then goes back to the hash with value. getNews does so three times after the check: for newsShort, for news_content and for news_credit. The check and the later lookups are only connected by using the same hash and the same id, and nothing enforces that. If someone copies the block for a new kind of record and changes only one of the two hash names, value quietly returns an empty object.

I want one function for each rule. recordsOfSport takes the hash, the order list and a sport id, and returns the matching records in list order. knownRecord takes the hash, an id, the field name and the message, and either returns the record or throws the 404. With knownRecord the check and the fetch are one step, so a handler holds a record only if the id exists.

Both become static functions in this file and not members of DemoSchool. A member would need a declaration in the header, and neither rule needs any state beyond what it is given. The private hashes are passed in by the handlers, which have access to them. Refusal is a public type of the class, so a free function can throw it, and handle still turns it into the error reply because the exception type is unchanged. I also considered one function with a predicate that would cover the season as well, but only the albums filter by season, so that condition reads better in getMedia itself.

The order of checks needs care, because it decides which error a client gets when several parameters are wrong. For that reason knownRecord does not parse the parameter; it receives an id that intParam has already produced. In getNews, intParam runs first, then the optional sportParam, and only then the article check, and knownRecord goes exactly where contains is now. In getStudent and getAlbum the lookup likewise follows directly after intParam. The field and message are arguments because they differ per handler and clients receive them.

Take a news list for sport 3 where m_newsOrder holds 10, 11 and 12, and these articles have sport_id 3, 4 and 3. The present loop tests all three and appends the short forms of 10 and 12. With recordsOfSport the returned list holds the records of 10 and 12 in that order, and getNewsList appends the same two short forms. If the order list named an id twice, both versions would show its record twice, since both follow the list and read the same hash entry.

For the refusal, take getAlbum with album_id 99 and no such album. Today contains is false and the handler throws 404 for album_id with "Unknown album". Afterwards constFind returns the end iterator and knownRecord throws the same three values. If album 99 does exist, both versions pass its record to mediaAlbum and return the result as the whole body.

recordsOfSport builds a temporary list that the present loops do not need. QJsonObject is implicitly shared, so the list holds cheap handles and not deep copies, and it lives until the range-based for loop that uses it ends. The functions that shape the records, newsShort, videoRecord and mediaAlbum, keep their signatures. This matters because the game code also calls newsShort and videoRecord.

A test should pin the behaviour that must not move. For getMedia it should request last season and check that the albums change while the videos stay, since only the albums test the season. For getNews it should send an unknown sport_id together with an unknown news_id and expect the error for the sport. For getStudent, getNews and getAlbum it should check that an unknown id gives 404 with the field name and message of that handler. A news list whose fixture order differs from the numeric order of the ids would cover the ordering.

@@ -614,6 +614,30 @@
 
 // ---------------------------------------------------------------- team content
 
+// The records of one sport, in the order of the id list and so in fixture order. Filters that only
+// one kind of record has, such as the season of an album, are left to the caller.
+static QList<QJsonObject> recordsOfSport(const QHash<int, QJsonObject> &index, const QList<int> &order, int sportId)
+{
+    QList<QJsonObject> out;
+    for (int id : order) {
+        const QJsonObject o = index.value(id);
+        if (o.value(QStringLiteral("sport_id")).toInt() == sportId)
+            out.append(o);
+    }
+    return out;
+}
+
+// The record with this id, or a 404 that names the field at fault. The id comes in already parsed,
+// so the caller decides which of its checks run before this one.
+static QJsonObject knownRecord(const QHash<int, QJsonObject> &index, int id, const QString &field,
+                               const QString &message)
+{
+    const auto it = index.constFind(id);
+    if (it == index.cend())
+        throw DemoSchool::Refusal{404, field, message};
+    return *it;
+}
+
 DemoSchool::Answer DemoSchool::getRoster(const FrameRequest &r)
 {
     const Sport &sport = sportParam(r);
@@ -653,9 +677,7 @@
     const Sport &sport = sportParam(r);
     checkSeason(r);
     const int id = intParam(r, QStringLiteral("student_id"));
-    if (!m_students.contains(id))
-        throw Refusal{404, QStringLiteral("student_id"), QStringLiteral("Unknown student")};
-    const QJsonObject s = m_students.value(id);
+    const QJsonObject s = knownRecord(m_students, id, QStringLiteral("student_id"), QStringLiteral("Unknown student"));
     const bool pro = s.value(QStringLiteral("pro")).toBool();
     // For a student who is not pro, pro_cover_photo is sent as null. QJsonValue() is null and not
     // undefined, so the key stays in the record.
@@ -704,9 +726,8 @@
     levelOf(sport, r);
     checkSeason(r);
     QJsonArray list;
-    for (int id : m_newsOrder)
-        if (m_news.value(id).value(QStringLiteral("sport_id")).toInt() == sport.id)
-            list.append(newsShort(m_news.value(id)));
+    for (const QJsonObject &n : recordsOfSport(m_news, m_newsOrder, sport.id))
+        list.append(newsShort(n));
     return {QJsonObject{{QStringLiteral("news_list"), list}}};
 }
 
@@ -717,11 +738,10 @@
     // the request ends in 404.
     if (r.has(QStringLiteral("sport_id")))
         sportParam(r);
-    if (!m_news.contains(id))
-        throw Refusal{404, QStringLiteral("news_id"), QStringLiteral("Unknown article")};
-    QJsonObject article = newsShort(m_news.value(id));
-    article.insert(QStringLiteral("news_content"), m_news.value(id).value(QStringLiteral("news_content")));
-    article.insert(QStringLiteral("news_credit"), m_news.value(id).value(QStringLiteral("news_credit")));
+    const QJsonObject n = knownRecord(m_news, id, QStringLiteral("news_id"), QStringLiteral("Unknown article"));
+    QJsonObject article = newsShort(n);
+    article.insert(QStringLiteral("news_content"), n.value(QStringLiteral("news_content")));
+    article.insert(QStringLiteral("news_credit"), n.value(QStringLiteral("news_credit")));
     // "news_list" holds a single object here, whereas getNewsList puts an array under the same
     // key.
     return {QJsonObject{{QStringLiteral("news_list"), article}}};
@@ -738,13 +758,11 @@
     QJsonArray albums, videos;
     // Albums are filtered by sport and season, the videos below by sport only, so a request for
     // last season changes the albums and leaves the videos as they are.
-    for (int id : m_albumOrder)
-        if (m_albums.value(id).value(QStringLiteral("sport_id")).toInt() == sport.id
-            && seasonOf(m_albums.value(id)) == season)
-            albums.append(mediaAlbum(m_albums.value(id)));
-    for (int id : m_videoOrder)
-        if (m_videos.value(id).value(QStringLiteral("sport_id")).toInt() == sport.id)
-            videos.append(videoRecord(m_videos.value(id)));
+    for (const QJsonObject &a : recordsOfSport(m_albums, m_albumOrder, sport.id))
+        if (seasonOf(a) == season)
+            albums.append(mediaAlbum(a));
+    for (const QJsonObject &v : recordsOfSport(m_videos, m_videoOrder, sport.id))
+        videos.append(videoRecord(v));
     return {QJsonObject{{QStringLiteral("albums"),
                          QJsonObject{{QStringLiteral("album"), albums}, {QStringLiteral("videos"), videos}}}}};
 }
@@ -754,10 +772,8 @@
     sportParam(r);
     checkSeason(r);
     const int id = intParam(r, QStringLiteral("album_id"));
-    if (!m_albums.contains(id))
-        throw Refusal{404, QStringLiteral("album_id"), QStringLiteral("Unknown album")};
     // The album is the whole body, without the wrapping key that the list answers have.
-    return {mediaAlbum(m_albums.value(id))};
+    return {mediaAlbum(knownRecord(m_albums, id, QStringLiteral("album_id"), QStringLiteral("Unknown album")))};
 }
 
 DemoSchool::Answer DemoSchool::getStaffList(const FrameRequest &)
